When a data file contains a misspelt name, the load error repeats the bad name and stops there. A record key such as "Brightnes", or a reference to an id with one letter wrong, leaves the author to search the type or the file for the right spelling. For an unknown record field or a dangling id, the error should also offer the closest known name when one is near enough to be a likely slip, including a difference in letter case alone. The existing wording should stay in front, and names that resemble nothing known should produce the same message as today.

Two lookups by name can end a load here. ReadRecordFields asks type.FindField for each key of the JSON object, and LoadContext::Lookup searches ids_ for an id. When either search finds nothing, it calls Fail with a message that quotes the unknown name. For a field, the message also gives the name of the type.

That message says where the problem is, but not what would have been correct. Yet at the moment of failure the code holds the complete list of valid answers: the fields along the type's chain in one case and the keys of ids_ in the other. Most wrong names in hand-written data are probably small slips, such as a dropped letter, two letters swapped or the wrong capital, so the right name is usually very close to the wrong one.

Take a record type called LampSettings with a field "Brightness", and a file that says "Brightnes". Today the problem text is: unknown field "Brightnes" of LampSettings. With the change it becomes: unknown field "Brightnes" of LampSettings; did you mean "Brightness"? The same goes for ids. If "door_left" is declared and a reference says "dor_left", the text goes from dangling id "dor_left" to dangling id "dor_left"; did you mean "door_left"?

I considered printing every valid name instead. That could work for a record with four fields, but a scene can declare a great many ids, and a list of them all would bury the actual problem. A single candidate keeps the message on one line. I also rule out accepting the near match and carrying on, because a guess that silently loads the wrong field is worse than a load that stops.

For closeness I use an edit distance that counts inserting, removing or replacing one character as one step, and swapping two neighbours as one step too. Without the swap rule, "Brigthness" would be two steps away from "Brightness", although it is a single typing slip. The calculation only needs the last two finished rows and the one being filled, so three vectors are enough and there is no full table.

Letters are compared without regard to ASCII case. Field lookup evidently distinguishes "brightness" from "Brightness", since registered names are used as they stand, and a wrong capital is a very plausible mistake in a data file. Under this comparison the distance between those two is 0, so the properly capitalised name always qualifies. FoldCase handles only A to Z, so the result does not depend on the locale, and other bytes compare as they are.

The threshold matters more than the metric. I allow one third of the length of the wanted name, rounded down. "Brightnes" has nine characters, so up to three steps are accepted. "Color" has five, so one step is accepted, and that is enough to reach "Colour". A name of one or two characters gets a limit of 0, which means that only a difference in case produces a suggestion. Otherwise an unknown id "a" would be matched with any other single-letter id, which helps nobody.

Numbered ids are the awkward case. With "lamp2" and "lamp3" declared, a reference to "lamp1" is one step from both, so it gets a suggestion that may well be wrong. I accept that, because the text is phrased as a question and still begins with the plain statement of the problem. The tie needs a fixed rule, though, as I do not want the message to depend on the iteration order of ids_. At equal distance the name that sorts first wins, so this example always offers "lamp2".

Records need one more rule. Suppose an object holds both "Brightnes" and "Brightness". Suggesting "Brightness" would tell the author to write a key that is already there, and the stray key is more likely a leftover. So FieldHint offers only those fields that the object does not yet contain. In that example "Brightness" is passed over, and unless another unused field is close enough, the message is exactly the one given today.

The candidate fields come from type.Chain(), because the registry describes it as covering the type and its bases. Looking at type.fields alone would miss a misspelt inherited field. Data assets are also read through ReadRecordFields, so their fields gain the suggestion without any work in the resource loader. Component fields may be read along another path in the scene loader, which I would check separately. I make no claim about them here.

The comparison and selection belong in one small local helper, NameHint, to which both callers offer names one at a time. The two sources have different shapes, one a nested walk over fields and the other a map of ids, and offering names avoids building a temporary list just to pass it along. NameHint keeps a pointer to the best name rather than a copy. That is safe because the names live in the registered types and in ids_, and both outlive the building of the message.

Cost is not a concern for loads that succeed, since nothing is compared until a lookup has already failed. A failing load stops at that error, so it makes one pass over the candidates. Even in that pass, a name whose length differs by more than the limit is skipped before any rows are allocated, because the distance can never be smaller than the difference in length.

The exception type, the pointer and the beginning of the message stay as they are, since the hint is simply appended to the problem text passed to Fail. Code that looks for the phrase unknown field or dangling id keeps working. Anything that compares the complete text would notice the addition, but only where a near match exists. The comment at the top of the file describes how errors leave, so it should mention the suggestion as well.

A test should pin down the following: a missing letter and a wrong capital in a record key, each naming the right field; a misspelt inherited field; a misspelt id reference; and the tie between "lamp2" and "lamp3". It should also check the quiet cases, where the message must end as it does now: a key that resembles no field, a two-character id with no counterpart that differs only in case, and a misspelt key beside the correctly spelt one. Those quiet cases deserve the most care, because a suggestion that appears too readily soon gets ignored.

@@ -1,17 +1,89 @@
 /*
  * Holds the parts of loading, dumping and copying that work on a TypeInfo instead of a C++ type,
  * plus the vector reader. Errors leave through LoadContext::Fail as an exception, so reading stops
- * at the first problem and fields read before it keep their new values. Declare gathers ids while
+ * at the first problem and fields read before it keep their new values. When a field name or an
+ * id is unknown, the message also offers the closest known one that is near enough to be a
+ * misspelling. Declare gathers ids while
  * references wait in deferred_ for ResolveAll. The record functions call each field's stored
  * function, which leads back into the traits and so handles nested records.
  */
 #include "engine/core/fields.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace vg {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names, ignoring case: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table. A swap looks two rows back, so three are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the known name closest to one that was not found. The known names are offered one by one
+// and must outlive the hint, which only points at the best of them.
+class NameHint {
+  public:
+    // One slip is allowed per three characters, so a very short name matches only when nothing
+    // but the case differs.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+    void Offer(const std::string& known) {
+        // The distance is at least the difference in length, so most names end here.
+        const size_t gap = known.size() > wanted_.size() ? known.size() - wanted_.size()
+                                                         : wanted_.size() - known.size();
+        if (gap > limit_) return;
+        const size_t distance = EditDistance(wanted_, known);
+        if (distance > limit_) return;
+        // Equal distances go by name, so the message does not depend on the order of the offers.
+        if (best_ && (distance > distance_ || (distance == distance_ && *best_ <= known))) return;
+        best_ = &known;
+        distance_ = distance;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Text() const {
+        if (!best_) return "";
+        return "; did you mean \"" + *best_ + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t limit_;
+    const std::string* best_ = nullptr;
+    size_t distance_ = 0;
+};
+
+}  // namespace
 
 std::string JsonKindName(const Json& v) {
     switch (v.type()) {
@@ -50,7 +122,12 @@
 
 LoadContext::Target LoadContext::Lookup(const std::string& id, const std::string& pointer) const {
     auto it = ids_.find(id);
-    if (it == ids_.end()) Fail(pointer, "dangling id \"" + id + "\"");
+    if (it == ids_.end()) {
+        NameHint hint(id);
+        for (const auto& entry : ids_)
+            hint.Offer(entry.first);
+        Fail(pointer, "dangling id \"" + id + "\"" + hint.Text());
+    }
     return it->second;
 }
 
@@ -116,6 +193,18 @@
     return *t;
 }
 
+namespace {
+// Suggests a field, inherited ones included, for a key of `v` that names none.
+std::string FieldHint(const TypeInfo& type, const Json& v, const std::string& key) {
+    NameHint hint(key);
+    for (const TypeInfo* t : type.Chain())
+        for (const FieldInfo& f : t->fields)
+            // A field that the object already sets cannot be the one that was meant.
+            if (!v.contains(f.name)) hint.Offer(f.name);
+    return hint.Text();
+}
+}  // namespace
+
 void ReadRecordFields(const TypeInfo& type, void* record, const Json& v, LoadContext& ctx,
                       const std::string& p) {
     if (!v.is_object()) ctx.Fail(p, "expected object (" + type.name + "), got " + JsonKindName(v));
@@ -123,7 +212,9 @@
     // already had.
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Fail(p + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + type.name);
+        if (!f)
+            ctx.Fail(p + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + type.name +
+                                             FieldHint(type, v, it.key()));
         f->read(record, it.value(), ctx, p + "/" + it.key());
     }
 }
